When a LUT round-trip or layout check fails, the output says too little to find the cause. A failed load shows only that the result was false, although the fixture has captured the error reports and message boxes. A failed comparison shows a single number, and it is 1e9 when the sizes do not even match. Failures in the extension test and the GPU folder test should show what the loader reported, how the two shapes differ, or which node and plane is furthest off and by what values. Tolerances and pass conditions must stay as they are.

The two tests that reload a saved look check it in two steps. They wrap Load in ASSERT_TRUE, and then they compare the result with Look through EXPECT_LE on MaxDifference. Both steps decide correctly between pass and fail, but each throws away the information that would explain a failure.

The load step is the worse of the two. Load returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The loader does explain itself, through error reports and message boxes, but the test base class redirects both into memory and turns off the echo to standard error. A reader of the test log therefore sees nothing of a text such as "Failed to load LUT from " followed by the path, even though the fixture holds it at that moment.

The comparison step reduces everything to one float. Suppose a 9-level LUT comes back with one wrong value: G at index 100 is 0.5 where Look has 0.0625. Today the EXPECT_LE reports that 0.4375 is not within 1e-5 and stops there. It does not say whether one value or all of them are wrong, nor in which plane. With the new check the message says that 1 of 2187 values is beyond the tolerance, and that the worst is G at node (1, 2, 1), with 0.5 instead of 0.0625. The 2187 is three planes of 729 nodes, and the node follows from index 100 with nine levels on each axis.

Those details matter because these tests exist to catch a picture or text file being read in the wrong layout. A single bad node suggests a rounding or parsing fault, whereas hundreds of wrong values suggest swapped axes or planes. The count and the node coordinates separate the two cases at a glance. The LUT header defines the plane index with red fastest and blue slowest, so I convert the index with the level counts of the expected LUT, and the printed coordinates follow the program's own convention.

Mismatched shapes need their own message. MaxDifference returns 1e9 when the counts differ or an R plane is missing, which is a good way to force a failure but a poor thing to read. If a file came back as a 3-level LUT, the present output would be the number 1e9 against a small tolerance. The new output gives Size 3 and Count 27 against Size 9 and Count 729, and it mentions missing planes when that is the reason. The branch must return before the node loop, because the buffers cannot be walked together in that case.

I put this into an AssertionResult function, LutsMatch, and leave the decision with MaxDifference. The pass condition is D <= Tolerance, which is exactly what EXPECT_LE tests now, so nothing becomes stricter or looser. The second walk over the nodes happens only after a failure. Having MaxDifference itself return a structure with a location would also work, but the check that the misread GPU picture differs from Look needs only the number, and it would become clumsier for no benefit. That EXPECT_GT therefore stays as it is.

For loading I add Loads to the fixture, next to Load, with ShowErrors at its default of true. It notes how many errors and message boxes exist beforehand and lists only those that arrive during this call. That matters in the extension test, where several files are loaded in one loop and an earlier file's report would otherwise appear under a later one. When nothing arrives, it says so explicitly. LoadFromFile is documented to return false silently for an extension it does not handle, so silence is itself a useful hint that the file went to no reader.

Streaming Errors() after each ASSERT_TRUE would be the smaller alternative, but it would have to be repeated at four calls, and it would print only the error reports and leave out the message boxes. Load itself keeps its bool result, because tests that expect a failed load want the plain value and a choice of ShowErrors. Loads is meant for places where success is expected.

Namespaces need some care. This code sits inside kromel, which has a testing namespace of its own for the shared helpers, so an unqualified testing::AssertionResult would probably resolve to the wrong one. I write the leading colons everywhere. The comment in MaxDifference that speaks of every EXPECT_LE below also has to name LutsMatch instead, since the comparisons no longer go through that macro.

These are test helpers, so I see no need for tests of their own. The existing cases pin down the passing side: all five formats and the GPU picture must still match within their tolerances, and Size must still be 9. The failing side is best checked by hand, by temporarily setting one tolerance to a negative value and pointing one load at a file that does not exist, and then reading the output.

@@ -43,7 +43,7 @@
 
 float MaxDifference(const T3DLut& A, const T3DLut& B) {
   // Mismatched sizes or a missing plane give 1e9 instead of a loop over unequal buffers, so a
-  // failed or wrongly sized load fails every EXPECT_LE below.
+  // failed or wrongly sized load fails every LutsMatch below.
   if (A.Count != B.Count || A.R == nullptr || B.R == nullptr) return 1e9f;
   float D = 0;
   // D keeps the largest absolute difference over all three planes; entries off by 0.001 in G and
@@ -54,6 +54,41 @@
   return D;
 }
 
+// Passes when MaxDifference is within Tolerance. A failure gives both shapes when the LUTs can't be
+// compared, otherwise how many values are off and the node and plane that is furthest off.
+::testing::AssertionResult LutsMatch(const T3DLut& Actual, const T3DLut& Expected,
+                                     float Tolerance) {
+  if (MaxDifference(Actual, Expected) <= Tolerance) return ::testing::AssertionSuccess();
+  if (Actual.Count != Expected.Count || Actual.R == nullptr || Expected.R == nullptr) {
+    const auto Shape = [](const T3DLut& L) {
+      return "Size " + std::to_string(L.Size) + ", Count " + std::to_string(L.Count) +
+             (L.R == nullptr ? ", no planes" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "can't compare: got " << Shape(Actual) << "; expected " << Shape(Expected);
+  }
+  const float* const Got[] = {Actual.R.get(), Actual.G.get(), Actual.B.get()};
+  const float* const Want[] = {Expected.R.get(), Expected.G.get(), Expected.B.get()};
+  int32_t Beyond = 0, Node = 0, Plane = 0;
+  float Worst = 0;
+  for (int32_t I = 0; I < Actual.Count; ++I)
+    for (int32_t P = 0; P < 3; ++P) {
+      const float D = std::fabs(Got[P][I] - Want[P][I]);
+      if (D > Tolerance) ++Beyond;
+      if (D <= Worst) continue;
+      Worst = D;
+      Node = I;
+      Plane = P;
+    }
+  // Red runs fastest in a plane and blue slowest.
+  const int32_t NR = Expected.NLRH, NG = Expected.NLGS;
+  return ::testing::AssertionFailure()
+         << Beyond << " of " << 3 * Actual.Count << " values are off by more than " << Tolerance
+         << "; the worst is " << "RGB"[Plane] << " at node (" << Node % NR << ", "
+         << Node / NR % NG << ", " << Node / NR / NG << "): " << Got[Plane][Node]
+         << " instead of " << Want[Plane][Node];
+}
+
 class LutFilesByNameTest : public FileIOTest {
  protected:
   void SetUp() override {
@@ -72,6 +107,20 @@
   }
   bool Load(T3DLut& Lut, const std::string& Name, bool ShowErrors = true) {
     return LoadFromFile(Lut, Name, ShowErrors, SRGB, ipSRGB, false);
+  }
+  // Load for files that must load: a failure lists the error reports and message boxes of this
+  // call, which the fixture captures instead of printing.
+  ::testing::AssertionResult Loads(T3DLut& Lut, const std::string& Name) {
+    const size_t OldErrors = Errors().size(), OldBoxes = Messages().size();
+    if (Load(Lut, Name)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> Boxes = Messages();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << Name << " did not load";
+    for (size_t I = OldErrors; I < Errors().size(); ++I) Failure << "\n  error: " << Errors()[I];
+    for (size_t I = OldBoxes; I < Boxes.size(); ++I) Failure << "\n  message box: " << Boxes[I];
+    if (Errors().size() == OldErrors && Boxes.size() == OldBoxes)
+      Failure << ", and nothing was reported";
+    return Failure;
   }
   cmsHPROFILE SRGB = nullptr;
   T3DLut Look;
@@ -103,12 +152,12 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
     T3DLut Lut;
-    ASSERT_TRUE(Load(Lut, C.File));
+    ASSERT_TRUE(Loads(Lut, C.File));
     EXPECT_EQ(Lut.Size, 9);
-    EXPECT_LE(MaxDifference(Lut, Look), C.Tolerance);
+    EXPECT_TRUE(LutsMatch(Lut, Look, C.Tolerance));
   }
   T3DLut Lut;
-  ASSERT_TRUE(Load(Lut, Hald));
+  ASSERT_TRUE(Loads(Lut, Hald));
   // The loaded LUT is named after the path exactly as it was passed in.
   EXPECT_EQ(Lut.Name, Hald);
   EXPECT_TRUE(Errors().empty());
@@ -122,9 +171,9 @@
   // The copy holds the same pixels as the GPU file; only its folder differs.
   std::filesystem::copy_file(Gpu, Plain);
   T3DLut A, B;
-  ASSERT_TRUE(Load(A, Gpu));
-  ASSERT_TRUE(Load(B, Plain));
-  EXPECT_LE(MaxDifference(A, Look), 1.0f / 65535);
+  ASSERT_TRUE(Loads(A, Gpu));
+  ASSERT_TRUE(Loads(B, Plain));
+  EXPECT_TRUE(LutsMatch(A, Look, 1.0f / 65535));
   // Read as Hald, the GPU layout yields a different LUT, off by more than 0.01 somewhere.
   EXPECT_GT(MaxDifference(B, Look), 0.01f);
 }
